When `--clean` is given and the `--output` path lies inside the work directory, the build copies the image there and then removes the whole directory, including the copy the user asked for. The run still reports a completed cleanup and success, so the loss is easy to miss after a long build. The output file must survive. If it is inside the work directory, however the path is spelled and also when symbolic links lead there, keep that directory and say that the output file is the reason. With the output file elsewhere, or with no `--output`, cleanup should behave as it does today.

The cleanup step in `runBuild` looks only at `options.clean`. When that flag is set, it calls `builder.cleanup()` and turns the result into one of three messages: a warning on an error, "Cleanup completed" on true, and a "Work directory kept" line on false. Nothing in that block looks at `options.output`, although the comment above `runBuild` says that cleanup comes after the copy. By the time the directory is removed, the copy of the image is already in its final place.

That order is right for a copy that lands elsewhere, because the copy has to read the built image first. It is wrong when the user names a path inside the work directory. `Builder::cleanup()` gives true when the directory was removed, and it removes the directory as a whole, so a file that the command has just written there goes with it.

Take `--work-dir /tmp/custom-build --output /tmp/custom-build/my-image.img --clean`. Under the present lines the image is copied to `my-image.img`, `builder.cleanup()` removes `/tmp/custom-build`, `*cleaned` is true, and the user reads "🧹 Cleanup completed". The command then ends successfully, and no image is left at the requested path. With the check in place, the output resolves to a path below `/tmp/custom-build`, `builder.cleanup()` is not called, and the line reads "Work directory kept: it holds the output file /tmp/custom-build/my-image.img".

One alternative is to refuse the option combination before the build starts. I decide against it, because a command line that ends in success today would become an error. Both wishes can also be met in the way that matters more: the user gets the image, and only the disk space stays in use. Another alternative is to remove everything in the directory except the output file. `cleanup()` offers no such mode, and the tree in the work directory probably holds files that belong to root, so deleting selectively from this file would mean a second removal path beside the builder's own. Keeping the directory is the smaller and safer choice.

The test has to compare resolved paths and not the text of the options. A user can write `./my-image.img` while standing in the work directory, use `..`, or go through a directory that is a symbolic link into it. `resolvedPath` therefore makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows links and folds dots. Both calls use the `std::error_code` overload, since this code reports failures as values and an exception from a path check would be out of place here. If the system cannot resolve a path, the lexically normal form is compared instead.

The comparison also has to go by path component. A plain prefix test on strings would claim that `/tmp/custom-build-images/my-image.img` is inside `/tmp/custom-build`. `liesInside` runs `std::mismatch` over the two `std::filesystem::path` ranges and asks whether the directory's range is used up. In this example the ranges part at `custom-build` against `custom-build-images`, so the answer is false and the directory is cleaned as before. A trailing slash on the work directory does not disturb this, because the canonical form of an existing directory has none.

The moment of the check matters too. I do it at cleanup time, when the copy exists, and not while the options are read. `copyFile` is documented to rename a finished temporary file over its destination, so a link at the output path is probably replaced by a regular file during the copy. Resolving the path earlier could follow a link that is no longer there. Resolving it afterwards describes the file that would really be lost, and at that point both the file and the work directory exist.

The opposite link case also works out. If the work directory contains a link to `/data` and the output path goes through that link, the file resolves to a place under `/data`. It is then not inside the work directory, and cleanup goes ahead. I expect the removal to delete the link itself and not what it points to, so the image survives under `/data`; that expectation about `cleanup()` is worth confirming.

With a fourth outcome, the chain of `say` calls in `runBuild` becomes clumsy. I move the decision into a helper, `cleanUp`, which takes the builder and the output path and returns the line to print. `runBuild` then makes one `say` call under `options.clean`, so the new message follows the same quiet and JSON rules as the old ones. The three existing texts stay as they are, and a failed cleanup is still only a warning.

One visible difference concerns a work directory outside `/tmp/`, which the builder keeps in any case. If the output file is inside such a directory, the message now names the output file as the reason instead of the `/tmp/` rule. Both reasons are true there, and the result on disk is the same. An empty `options.output` skips the path check entirely, so `--clean` on its own still goes straight to `builder.cleanup()`. In that case the user has named no file to be kept.

Two comments need to follow the behaviour. The file's opening comment should say that a work directory holding the requested output is kept even when a cleanup is asked for. The comment on the order of the steps should explain why the check waits for the copy. The only new includes are `<filesystem>` and `<system_error>`, both from the standard library.

A test should run a build with `--clean` and an output path directly below the work directory, then check that the file still exists and that the new line is printed. A second case should reach the same place through a symbolic link to a directory. A third should use a sibling directory whose name begins with the work directory's name and expect the work directory to be gone while the output remains. A last one should confirm that `--clean` without `--output` still reports a completed cleanup for a directory below `/tmp/`.

@@ -5,11 +5,14 @@
  * known, so a failure document carries whatever was learned before the failure. Failures go
  * through one lambda that writes this document and returns the error, while progress text goes
  * through another that obeys the quiet and JSON settings. The command definition binds its options
- * to objects owned by the caller.
+ * to objects owned by the caller. A work directory that holds the requested output file is kept,
+ * even when a cleanup is asked for.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/logger.h"
 #include "base/runner.h"
@@ -42,6 +45,39 @@
   return it == result.metadata.end() ? std::string() : it->second;
 }
 
+// The absolute path with links and ".." resolved, so that two spellings of one place compare equal.
+// A path the system cannot resolve is only normalized as text.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  return failed ? absolute.lexically_normal() : resolved;
+}
+
+// Compared element by element: "/tmp/build-2/a.img" is not inside "/tmp/build", although the text
+// begins the same way.
+bool liesInside(const std::string& file, const std::string& directory) {
+  const std::filesystem::path inner = resolvedPath(file);
+  const std::filesystem::path outer = resolvedPath(directory);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Removes the work directory and gives the line that reports the outcome. `output` is the path the
+// image was copied to, or empty. It is looked at only now because the copy may have replaced a link
+// at that path.
+std::string cleanUp(builder::Builder& b, const std::string& output) {
+  // Cleanup removes the directory as a whole, so it would take the user's copy with it.
+  if (!output.empty() && liesInside(output, b.workDir()))
+    return fmt::format("Work directory kept: it holds the output file {}\n", output);
+  // A failed cleanup is only a warning, since the image is already made.
+  auto cleaned = b.cleanup();
+  if (!cleaned) return fmt::format("⚠️  Warning: cleanup failed: {}\n", cleaned.error().message());
+  // A false value means nothing was removed, and the message gives the reason.
+  if (!*cleaned) return "Work directory kept: cleanup removes only directories below /tmp/\n";
+  return "🧹 Cleanup completed\n";
+}
+
 // The time table after a build: the image steps, each stage under "stages", the total.
 std::string timeTable(const builder::Builder& b, const std::vector<builder::StepTime>& steps, double total) {
   std::vector<std::pair<std::string, double>> rows;
@@ -66,7 +102,8 @@
 }  // namespace
 
 // The order matters: the recipe must be valid before a builder is made from it, the cache must be
-// set before build(), and cleanup comes after the copy because the copy reads the built image.
+// set before build(), and cleanup comes after the copy because the copy reads the built image. The
+// copy may itself lie in the work directory, so cleanUp checks for that once the copy exists.
 base::Status runBuild(const GlobalOptions& global, const BuildOptions& options, const std::string& recipePath) {
   const auto started = builder::Clock::now();
   const base::Level level = buildLevel(global, options);
@@ -179,17 +216,8 @@
   // the cleanup leaves the work directory in place.
   if (base::interrupted()) return fail(base::Error(base::interruptMessage()), "copy");
 
-  // A failed cleanup is only a warning, since the image is already made. A false value means
-  // nothing was removed, and the last message gives the reason.
-  if (options.clean) {
-    auto cleaned = builder.cleanup();
-    if (!cleaned)
-      say(fmt::format("⚠️  Warning: cleanup failed: {}\n", cleaned.error().message()));
-    else if (*cleaned)
-      say("🧹 Cleanup completed\n");
-    else
-      say("Work directory kept: cleanup removes only directories below /tmp/\n");
-  }
+  // No outcome of the cleanup fails the build; each one is reported as a line of text.
+  if (options.clean) say(cleanUp(builder, options.output));
 
   if (json) {
     finishReport();
